The load-and-save test for the convert page's settings compares the open window's controls with expected values only for the out-of-range row. A control that shows something other than what gets saved would go unnoticed in the other rows. No row uses the ends of the size range, or a type, compression, quality or size value one step outside its range. Check the type, colours, quality and size controls in every row, and cover values at those limits and just past them, so that a shifted bound or a misleading control is caught.

I start with loadThenSaveEveryKey, which writes a Settings.ini, opens the window, closes it and compares the saved keys with the expected ones. While the window is open, the type, colours, JPEG quality and size controls are compared only inside `if (ini.contains("type=42"))`. That condition selects one data row. In the other rows those controls are not examined, so only the saved file is judged.

That matters because a setting can survive a load and a save without its control ever showing it. Take the row with `type=3`, `color=2` and `compression=6`. Its expected result includes `width=594` and `jpg_pos=75`. With the present lines, a width field showing some other text fails only if that text also reaches the file. With the new lines, the field is compared with 594 and the slider with 75 before the window closes, so a mismatch fails at the control that is wrong.

The second weakness is in the data. The out-of-range row uses values such as `width=-100`, `height=99999999999` and `compression=8`, which are all beyond the first invalid value. The settings are documented as accepting qualities from 0 to 100 and sizes from 1 to 30000 points, with the key's default for anything outside. If the upper size bound slipped to 40000, a height of 99999999999 would still be rejected and the row would still pass. A row with `height=30001` would save 30001 instead of 842 and fail.

So I want two rows. One holds values at the limits: compression 6, TIFF quality 0, JPEG quality 100, width 1 and height 30000, all expected back unchanged. The other goes one step further: type 8, colours entry 6, compression 7, TIFF quality -1, JPEG quality 101, width 0 and height 30001. These are expected as 6, 0, 2, 75, 75, 594 and 842, the same defaults that the out-of-range row expects. Together the rows catch a bound that moves inwards as well as one that moves outwards.

For the controls, I could copy the existing condition and write literals for each new row, but that would repeat numbers already present in the `expected` column and would still skip later rows. Using the `expected` column for both the controls and the file is simpler. That requires `want` to be filled before the window opens, so its parsing loop moves above the block and keeps its splitting and `<output>` replacement. The final comparison with ReadKeys then uses the same map.

Not every key can be treated that way. The resolution combos are editable, and the data's own expectations say that an out-of-range resolution is corrected in the saved value. The combo's text may therefore legitimately differ from the file, and I leave the resolutions out of the control comparison. I compare the type by index, the colours by text, both quality sliders by value, the JPEG quality label by its percentage and the two size fields by text. The out-of-range row also keeps its check that the type combo reads "TIFF", because an index alone does not confirm the name.

Some details of the limits row need care. I give it `sizecustom=1` with `sizetype=Letter`, so it also shows that a named paper does not replace a stored width and height on loading. Compression 6 is JPEG, which 24-bit TIFF allows, and the default colours entry is 24 bits, so that code should be restored and saved as 6. I put the zero on the TIFF quality and check only that slider's value. A label that is refreshed by a change signal would probably not be refreshed when its slider already stands at zero, and that is a separate question from the range.

The program's behaviour stays as it is, since this touches only the test's data and assertions. The comment above the data function should mention the limits and the control checks, because it currently describes only missing and odd values. The assertions on the controls have to run before `done(0)`, while the window still exists, and the check that the default output folder exists still runs after the file comparison.

@@ -229,7 +229,9 @@
         QVERIFY(Shown(page, "jpegQualitySlider"));
     }
 
-    // Load, then save on closing: every key, with missing and odd values.
+    // Load, then save on closing: every key, with missing and odd values and
+    // values at and just past the limits. The type, colours, quality and size
+    // controls must show what is saved.
     void loadThenSaveEveryKey_data() {
         QTest::addColumn<QString>("ini");
         // Each expected line is parsed and compared in loadThenSaveEveryKey below.
@@ -252,6 +254,16 @@
                "compression=8\nmultpage=2\nsizecustom=-1\nwidth=-100\nheight=99999999999"
             << "output=<output>\noutMode=0\nxdpi=600\nydpi=150\ntype=6\ncolor=0\nscolor=High Color (24bits)\n"
                "compression=2\nmultpage=0\ntif_pos=75\njpg_pos=75\nsizecustom=0\nsizetype=A4\nwidth=594\nheight=842";
+        // The ends of the ranges are still valid, so they are shown and saved as given.
+        QTest::newRow("at the limits")
+            << "type=6\ncompression=6\ntif_pos=0\njpg_pos=100\nsizecustom=1\nsizetype=Letter\nwidth=1\nheight=30000"
+            << "output=<output>\noutMode=0\nxdpi=150\nydpi=150\ntype=6\ncolor=0\nscolor=High Color (24bits)\n"
+               "compression=6\nmultpage=0\ntif_pos=0\njpg_pos=100\nsizecustom=1\nsizetype=Letter\nwidth=1\nheight=30000";
+        // One step further, each key falls back to its default.
+        QTest::newRow("just past the limits")
+            << "type=8\ncolor=6\ncompression=7\ntif_pos=-1\njpg_pos=101\nwidth=0\nheight=30001"
+            << "output=<output>\noutMode=0\nxdpi=150\nydpi=150\ntype=6\ncolor=0\nscolor=High Color (24bits)\n"
+               "compression=2\nmultpage=0\ntif_pos=75\njpg_pos=75\nsizecustom=0\nsizetype=A4\nwidth=594\nheight=842";
         // With JPEG, colour index 2 is beyond the two-entry list, so it is saved as 0 with the
         // matching text.
         QTest::newRow("colours beyond the type's list")
@@ -267,31 +279,31 @@
         // The default output folder lies under the scratch home and is expected as the saved
         // output whenever none was given.
         const std::string output = scratch_->home + "Tolvane/Pixmora Converter/";
-        {
-            auto dlg = OpenWindow(scratch_->settings);
-            // For the out-of-range row, the controls must show the defaults too, not only the
-            // saved file.
-            if (ini.contains("type=42")) {
-                ConvertPage& page = dlg->convertPage();
-                QCOMPARE(Ctl<QComboBox>(page, "typeCombo")->currentText(), QString("TIFF"));
-                QCOMPARE(Ctl<QComboBox>(page, "colorsCombo")->currentText(), QString("High Color (24bits)"));
-                QCOMPARE(Ctl<QSlider>(page, "jpegQualitySlider")->value(), 75);
-                QCOMPARE(Ctl<QLabel>(page, "jpegQualityLabel")->text(), QString("75%"));
-                QCOMPARE(Ctl<QLineEdit>(page, "widthEdit")->text(), QString("594"));
-                QCOMPARE(Ctl<QLineEdit>(page, "heightEdit")->text(), QString("842"));
-            }
-            // With xdpi=250 restored, the combo holds ten entries instead of the usual nine.
-            if (ini.contains("xdpi=250")) QCOMPARE(Ctl<QComboBox>(dlg->convertPage(), "xDpiCombo")->count(), 10);  // 250 after 600
-            // done(0) ends the dialog the way closing does, which makes the page save. The window
-            // is destroyed at the block's end, before the file is read.
-            static_cast<QDialog*>(dlg.get())->done(0);
-        }
         std::map<std::string, std::string> want;
         // Each expected "key=value" line is split at its first '=', and "<output>" is replaced by
         // the default folder.
         for (const QString& line : expected.split('\n')) {
             const qsizetype eq = line.indexOf('=');
             want[line.left(eq).toStdString()] = line.mid(eq + 1).replace("<output>", QString::fromStdString(output)).toStdString();
+        }
+        {
+            auto dlg = OpenWindow(scratch_->settings);
+            // The controls must show the expected values too, not only the saved file. The
+            // resolution combos are left out: they may show a text that is corrected on saving.
+            ConvertPage& page = dlg->convertPage();
+            QCOMPARE(Ctl<QComboBox>(page, "typeCombo")->currentIndex(), std::stoi(want["type"]));
+            QCOMPARE(Ctl<QComboBox>(page, "colorsCombo")->currentText(), QString::fromStdString(want["scolor"]));
+            QCOMPARE(Ctl<QSlider>(page, "jpegQualitySlider")->value(), std::stoi(want["jpg_pos"]));
+            QCOMPARE(Ctl<QLabel>(page, "jpegQualityLabel")->text(), QString::fromStdString(want["jpg_pos"] + "%"));
+            QCOMPARE(Ctl<QSlider>(page, "tiffQualitySlider")->value(), std::stoi(want["tif_pos"]));
+            QCOMPARE(Text(page, "widthEdit"), QString::fromStdString(want["width"]));
+            QCOMPARE(Text(page, "heightEdit"), QString::fromStdString(want["height"]));
+            if (ini.contains("type=42")) QCOMPARE(Ctl<QComboBox>(page, "typeCombo")->currentText(), QString("TIFF"));
+            // With xdpi=250 restored, the combo holds ten entries instead of the usual nine.
+            if (ini.contains("xdpi=250")) QCOMPARE(Ctl<QComboBox>(dlg->convertPage(), "xDpiCombo")->count(), 10);  // 250 after 600
+            // done(0) ends the dialog the way closing does, which makes the page save. The window
+            // is destroyed at the block's end, before the file is read.
+            static_cast<QDialog*>(dlg.get())->done(0);
         }
         // Comparing whole "key=value" strings makes a failure message name the key.
         for (const auto& [key, value] : ReadKeys(scratch_->settings)) QCOMPARE(QString::fromStdString(key + "=" + value), QString::fromStdString(key + "=" + want[key]));
